The drawing benchmarks time the plot-file writer for one case, the plain 2D picture as an SVG document. The writer also produces EPS, PostScript and HP-GL, and a slowdown in any of those goes unnoticed. The thermal-ellipsoid picture is timed when it is redrawn, but not when it is written to a file.

Please measure the 2D picture in all four formats, and the ellipsoid picture as SVG and as HP-GL, with the same byte and primitive counters that the SVG benchmark reports. The existing SVG benchmark must keep its name, its workload and its 40 ms goal, so that earlier results stay comparable.

BM_SvgOfFullCodeList is the only benchmark here that exercises PlotFileWriter, and it fixes both of its inputs. The picture comes from `Picture p(false)`, and the document is started with `w.start(PlotFormat::kSvg)`. PlotFormat has three more values, kEps, kPostScript and kHpgl, and none of them is timed. The ellipsoid picture has a redraw benchmark, but its primitives never reach the writer.

This matters because the formats do not do the same work. The writer's own description says that SVG and EPS hold the last picture drawn, while PostScript and HP-GL keep every picture as a page. The code that formats coordinates and paths therefore probably branches by format, and an SVG timing says little about the other branches. The ellipsoid picture probably also has a different mix of lines and polygons from the plain outlines, so it is a useful second load for the writer.

The set-up and the timed loop are the same for every combination, so I turn the body of the SVG benchmark into a helper, time_plot_file, which takes the benchmark state, the format and whether the picture holds ellipsoids. Only two things in the body depend on those arguments: the construction of Picture and the call to `w.start`. Keeping the primitives, running execute_plot once before the timing, and setting the two counters stay shared, so the results differ only by format and picture.

I considered a single benchmark with numeric arguments through Google Benchmark's `Arg`. It would be shorter, but the results would carry a bare number in place of a format name, and the SVG result would change its name. Anyone who filters on BM_SvgOfFullCodeList or compares it with saved results would lose it. Small named functions that call the helper match the rest of the file, where each registration names one workload, and they leave the existing name alone.

For the existing case the workload is identical. Before, BM_SvgOfFullCodeList builds `Picture p(false)` and starts the writer with kSvg. Afterwards it passes kSvg and false to the helper, which builds `Picture p(false, false)`. The second parameter of the Picture constructor already defaults to false, so both forms give the same 2D picture without ellipsoids. The 40 ms goal belongs to that one benchmark, so its comment moves from the shared body to BM_SvgOfFullCodeList. I set no goal for the new ones, because nothing in the code supports a number.

A new case shows the difference. Today there is no way to ask for the ellipsoid picture as HP-GL. With the helper, kHpgl and true build `Picture p(false, true)`, which is the same construction that the ellipsoid redraw uses, and `w.start` receives kHpgl. The loop then feeds the kept primitives to a fresh writer in each iteration and records the size of the finished document. For ellipsoids I choose SVG and HP-GL: SVG is the format with a goal to compare against, and HP-GL is the plotter format. Running EPS and PostScript on that picture as well would lengthen the run and probably tell little more.

The main edge case is a document that comes out empty, since the writer returns an empty string when no picture was begun. The same primitive stream already serves the SVG case, and the begin primitive is handled for every format according to the writer's description, so I expect text from all of them. The `bytes` counter would expose a mistake at once as zero. Because each iteration starts a new PlotFileWriter, pages cannot pile up from one iteration to the next in PostScript or HP-GL.

The opening comment mentions only an SVG file, so it has to name the formats and the ellipsoid documents as well. As a check on the result, the four plain benchmarks should report the same `primitives` value, because they build the same picture from a fixed random seed, and the two ellipsoid benchmarks should agree with each other. Each `bytes` value should be above zero, and BM_SvgOfFullCodeList should report the same `bytes` and `primitives` as it does now.

@@ -1,6 +1,7 @@
 // Drawing benchmarks: a picture of 9999 codes with one outline rule and one bond rule over
 // every atom, sent to a front end that discards it, as a 2D picture (goal: one frame, 16 ms),
-// as a 3D scene and as thermal ellipsoids (ORTEP mode); the 2D picture as an SVG file.
+// as a 3D scene and as thermal ellipsoids (ORTEP mode); the 2D picture as a plot file in each
+// format (SVG, EPS, PostScript, HP-GL) and the thermal ellipsoids as SVG and HP-GL files.
 #include <benchmark/benchmark.h>
 
 #include "code_list_picture.h"
@@ -18,16 +19,16 @@
 }
 BENCHMARK(BM_RedrawFullCodeList2D)->Unit(benchmark::kMillisecond);
 
-// The same picture written as an SVG document (the picture's primitives taken once, then the
-// writer timed). Goal: 40 ms.
-void BM_SvgOfFullCodeList(benchmark::State& state) {
-  Picture p(false);
+// The 2D picture, plain or with thermal ellipsoids, written as a document of `format` (the
+// picture's primitives taken once, then the writer timed).
+void time_plot_file(benchmark::State& state, PlotFormat format, bool ellipsoids) {
+  Picture p(false, ellipsoids);
   p.fe.keep = true;
   execute_plot(p.e, false);
   size_t bytes = 0;
   for (auto _ : state) {
     PlotFileWriter w;
-    w.start(PlotFormat::kSvg);
+    w.start(format);
     for (const PrimitiveCall& c : p.fe.kept) w.take(c);
     const std::string doc = w.finish();
     bytes = doc.size();
@@ -36,7 +37,27 @@
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["primitives"] = static_cast<double>(p.fe.kept.size());
 }
+
+// Goal: 40 ms.
+void BM_SvgOfFullCodeList(benchmark::State& state) {
+  time_plot_file(state, PlotFormat::kSvg, false);
+}
 BENCHMARK(BM_SvgOfFullCodeList)->Unit(benchmark::kMillisecond);
+
+void BM_EpsOfFullCodeList(benchmark::State& state) {
+  time_plot_file(state, PlotFormat::kEps, false);
+}
+BENCHMARK(BM_EpsOfFullCodeList)->Unit(benchmark::kMillisecond);
+
+void BM_PostScriptOfFullCodeList(benchmark::State& state) {
+  time_plot_file(state, PlotFormat::kPostScript, false);
+}
+BENCHMARK(BM_PostScriptOfFullCodeList)->Unit(benchmark::kMillisecond);
+
+void BM_HpglOfFullCodeList(benchmark::State& state) {
+  time_plot_file(state, PlotFormat::kHpgl, false);
+}
+BENCHMARK(BM_HpglOfFullCodeList)->Unit(benchmark::kMillisecond);
 
 void BM_RedrawFullCodeList3D(benchmark::State& state) {
   Picture p(true);
@@ -54,6 +75,17 @@
 }
 BENCHMARK(BM_RedrawFullCodeListEllipsoids)->Unit(benchmark::kMillisecond);
 
+// The thermal ellipsoids as plot files.
+void BM_SvgOfFullCodeListEllipsoids(benchmark::State& state) {
+  time_plot_file(state, PlotFormat::kSvg, true);
+}
+BENCHMARK(BM_SvgOfFullCodeListEllipsoids)->Unit(benchmark::kMillisecond);
+
+void BM_HpglOfFullCodeListEllipsoids(benchmark::State& state) {
+  time_plot_file(state, PlotFormat::kHpgl, true);
+}
+BENCHMARK(BM_HpglOfFullCodeListEllipsoids)->Unit(benchmark::kMillisecond);
+
 void BM_FindSticksFullCodeList(benchmark::State& state) {
   Picture p(false);
   const Structure& s = p.e.current();
